InstallLanguage only ever adds translations to the application. When it is called again with another language, the translations of the earlier one stay installed: any text the new language lacks still appears in the old one, and asking for "C" leaves the windows translated. A call should replace the language that an earlier call installed, so that only the requested one, or the program's own texts for "C", remains. This should also hold when the call returns false. Translators that other code installed must stay, and the return value must keep its meaning.

InstallLanguage creates one QTranslator per matching .qm file, plus one for Qt's own texts, gives each of them the application as parent and installs it. After that it keeps no handle on them. Nothing in the function looks for translators from an earlier call, so a second call can only add to what is there. For "C" it returns true on its first line and touches nothing, which is correct on a fresh application and wrong once another language has been installed.

Qt searches installed translators in the reverse order of installation and moves on to the next one when a translator has no message for a text. This is why the leftovers matter. Suppose zh_CN is installed, then en, and a text has a Chinese message but no English one. Today the English translators find nothing, the search continues into the Chinese ones, and an English reader sees Chinese. The correct result is the text written in the code, which is the default that a missing translation should fall back to.

The loop makes this quite likely to happen. It deliberately accepts a part whose .qm file holds no messages: HoldsNoMessages returns true, nothing is installed for that part and ok stays true. If the en file of a part is in that state and the zh_CN file is complete, switching from zh_CN to en returns true while that whole part stays Chinese. The caller has no way to notice. The program itself calls the function at start-up, but the tests call it with several languages in one process, so repeated calls are already a real use.

To replace the earlier language, the function has to recognise its own translators. I considered a static list of pointers, but the translators belong to the application object, so such a list would dangle if anything else deleted one, or if the application were destroyed and a new one created. Removing every QTranslator child of the application would be simpler, but it could take away translators that other code installed. I give ours a fixed object name instead and look them up among the direct children of the application. The application stays the only owner, and translators without that name are left alone.

The order of the steps also matters. Installing or removing a translator sends a LanguageChange event to the application, and a handler may fetch its texts at once. If I removed the old language first, a handler could briefly get the untranslated texts. So I collect the earlier translators at the start, install the new ones above them, and remove the old ones at the end. The last removal is followed by an event of its own, and by then only the new language is left. For "C" there is nothing to install, so the removal is the only step.

Collecting the old translators before the first install is necessary, because the new ones carry the same name and a later lookup would return both sets. It also makes a repeated call with the same language harmless. Take a language with three part files that all load, plus a Qt translation. Calling the function with it twice leaves eight translators today and will leave four.

Both existing blocks follow the same pattern: create a translator, load it, install it, and delete it on failure. Now that each translator needs the name as well, I move that pattern into one helper that takes a file name and a folder, which are the two arguments the Qt block already passes to load. The part loop still asks HoldsNoMessages after a failure, and a missing Qt translation is still ignored. The order of installation within one call stays the same, with Qt's texts last.

When the requested language has no files, ok is false from the start, and the earlier language is removed all the same. Keeping it would be possible, but Qt's translation for the requested language is installed even then, so the windows would mix two languages. One rule for every call is easier to rely on: afterwards the earlier language is gone, and the return value only says whether the program's own files for the new one were usable.

A test should install zh_CN and then "C", and check that a text known to have a Chinese message comes back as written in the code. Today it comes back in Chinese, although both calls return true. A second test should install the same language twice and compare the number of QTranslator children after each call. A third should install a translator of its own first and check that it survives a switch. Windows that are already open still have to set their texts again on LanguageChange, and whether each of them does so has to be checked separately.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "shell/data_folder.h"
@@ -31,6 +32,27 @@
     return true;
 }
 
+// The object name of the translators that InstallLanguage puts under the application: the next
+// call finds them by it, and leaves the translators of others alone.
+QString TranslatorName() { return QStringLiteral("quelmo_ui_language"); }
+
+// Loads the translation `file` of `folder` and installs it into the application, which owns it.
+// False, with nothing left behind, when it cannot be loaded or installed.
+bool InstallFile(QCoreApplication& app, const QString& file, const QString& folder) {
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(TranslatorName());
+    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) return true;
+    delete translator;
+    return false;
+}
+
+void RemoveTranslators(const QList<QTranslator*>& translators) {
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 }  // namespace
 
 QStringList TranslatedLanguages() { return {QStringLiteral("zh_CN"), QStringLiteral("en")}; }
@@ -50,7 +72,15 @@
 }
 
 bool InstallLanguage(QCoreApplication& app, const QString& language) {
-    if (language == QLatin1String("C")) return true;
+    // The translators of the language installed until now. They go only after the new ones are in
+    // place: each change sends a LanguageChange event, and a window that fetches its texts then
+    // should not get the untranslated ones in between.
+    const QList<QTranslator*> previous =
+        app.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
+    if (language == QLatin1String("C")) {
+        RemoveTranslators(previous);
+        return true;
+    }
     // Files are named <part>_<language>.qm, one per part of the program.
     const QString installed = QString::fromStdString(
         (shell::InstalledDataFolder(QCoreApplication::applicationFilePath().toStdString()) / "translations").string());
@@ -58,17 +88,14 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
     bool ok = !files.isEmpty();
     for (const QString& file : files) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(QDir(folder).filePath(file)) && QCoreApplication::installTranslator(translator)) continue;
-        delete translator;
+        if (InstallFile(app, file, folder)) continue;
         if (!HoldsNoMessages(QDir(folder).filePath(file))) ok = false;
     }
     // Qt's own texts in the windows (a question's Yes and No, a text box's menu, the file
     // dialogs) come with Qt's translation, where the system has it (qt6-translations-l10n).
-    auto* qt = new QTranslator(&app);
-    if (!qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(qt))
-        delete qt;
+    // Its absence is no fault.
+    (void)InstallFile(app, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    RemoveTranslators(previous);
     return ok;
 }
 
